The element names of an instance file are written out separately in the code that composes the file and in the code that reads it back. This covers the identity names inside "instanceInfo", the names "instanceInfo" and "instanceData" themselves, and the "Page_" prefix. If one side is changed and the other is not, a value is lost on reopening without any error. Please define these names in one place that both directions use, including which identity elements are only read and where the collection date comes from. The bytes written and the results of reading must stay exactly as they are.

The writer and the reader of the instance file each carry their own copy of its vocabulary. Compose passes "formName", "instanceName", "orgCode", "accountId", "userName" and "collectDate" to w.Text as literals, and ReadIdentity compares child.Name() against the same six literals in an else-if chain. The section names have the same problem: "instanceInfo" stands in both functions, and "instanceData" stands in both branches of Compose and again in ForEachSavedValue.

What makes this awkward is how quietly a mismatch would fail. In ReadIdentity an unknown name reaches the last branch and hits continue, so a misspelled identity element is simply not copied. Because met is set by any recognised sibling, the function still returns true. The user would reopen a form with one identity string missing, and nothing would report it. The compiler cannot help either, since the two literals have no connection in the code.

The two lists also do not look alike, which makes comparing them by eye harder than it should be. Compose writes orgCode and accountId before userName, while the chain in ReadIdentity tests userName first. The chain also knows two names that Compose never writes, "TemplateId" and "required", and the second of them is expressed only as a negative condition at the end. A maintainer has to work out that these differences are deliberate.

I want one table, kIdentityElements, that both directions walk. Each entry holds the element name, a pointer to the wxString member of FormInstanceRecord that it belongs to, and the source of the text when it is written. A pointer to member fits well here: Compose reads through it and ReadIdentity assigns through it, so the association between a name and a field is stated once and type-checked.

The date needs its own treatment. Compose does not write record->collectDate; it writes its date parameter. A plain name-to-member table would either write the wrong value or force Compose to store the date in the record first, which would be a new side effect for callers. So the source is an enum with three values: RECORD for the record's string, DATE for the parameter, and READ_ONLY for entries that are recognised but not written. A simple written flag would still leave collectDate as a special case inside the loop.

The order of the table is then the order of the output, and that order belongs to the stored format. I keep formName, instanceName, orgCode, accountId, userName, collectDate exactly as Compose emits them now, and put the two READ_ONLY entries after them. On the reading side the order has no effect, because the names are distinct and the lookup compares for exact equality, just as the chain does. The comment above the table has to say this, so that nobody sorts it alphabetically.

The "required" entry gets a null member. Today that element sets met to true while target stays null, so nothing is copied. With the table, FindIdentityElement returns the entry, met becomes true, and the null check on known->member skips the assignment. An unknown element gives a null entry and is passed over before met is touched. Repeated elements still overwrite, because the loop assigns on each occurrence and does not stop at the first.

For a writing example, take a record with formName "Survey", orgCode "A7" and a stale collectDate of "2009-01-01", composed with the date "2009-10-30". The present lines write Survey under formName, A7 under orgCode and 2009-10-30 under collectDate. The loop in WriteIdentity writes the same: the first two entries are RECORD and read the members, and the collectDate entry is DATE and takes the parameter. The record still holds "2009-01-01" afterwards in both cases.

For a reading example, take an "instanceInfo" whose element children are a "required" with the text 1 and an unknown "color". Now, "required" passes the final comparison and sets met, "color" is skipped, and the function returns true with no string of the record changed. Under the new loop the result is identical. If "color" stands alone, both versions return false, which matters because CheckInstanceFile treats that as not being an instance.

The page names are a smaller instance of the same duplication. Compose formats "Page_%d", and ForEachSavedValue strips "Page_" and converts the rest with ToLong in base 10. I put the prefix in kPagePrefix and place PageName and ReadPageNumber next to each other, so that forming and parsing the name are visibly inverse operations. Page 2 becomes "Page_2" and parses back to 2, while "Page_x" still fails the conversion and is passed over without taking a position.

I leave the rule around that number alone. The loop restores a page only when n equals i, its position among the page elements, and one could argue for matching on the number alone. That would change which values a damaged or unusual file gives back, which is a different decision from where the names live. ReadPageNumber therefore replaces only the name test, and the counter, its increment and the bounds that follow stay as they stand.

I also considered two lighter options. One is a named constant for each identity element, used in both functions; it removes the risk of a misspelling but leaves two parallel lists, so a newly added element could still be written and never read. The other is to let ReadIdentity collect all children into a map and pick from it afterwards, which adds a container and leaves the duplication in place. The table removes both lists and makes a new identity string a single entry.

Everything new can stay in the unnamed namespace, since no caller needs to know about it. Compose, ReadIdentity and ForEachSavedValue keep their signatures, so the code that saves forms, reopens them and checks a chosen file compiles as it does today. The helpers use only XmlWriter, wxString and the record type, all of which the present lines already use. The comment in ReadIdentity should point to the table, because the names it speaks of no longer stand in the loop.

The tests should pin the things a table could silently change. Composing with a fixed date and comparing the bytes fixes the element order and shows that the date comes from the parameter, especially if the record carries a different collectDate. A hand-written document with all eight known names in a shuffled order, "TemplateId" among them, checks each assignment. A document holding only "required" should return true and leave the record untouched. Finally, a round trip through two pages covers the shared section and page names.

@@ -20,6 +20,39 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The element names that Compose writes and FormInstanceDocument looks for.
+constexpr char kInfoElement[] = "instanceInfo";
+constexpr char kDataElement[] = "instanceData";
+constexpr char kPagePrefix[] = "Page_";
+
+// Where Compose takes the text of an identity element from.
+enum class IdentitySource {
+    RECORD,    // the record's own string
+    DATE,      // the date given to Compose
+    READ_ONLY  // nowhere: the element is known when read, but never written
+};
+
+// One known child of "instanceInfo". member is the record's string that a value read back goes to,
+// or null for an element that is recognised but not copied.
+struct IdentityElement {
+    const char* name;
+    wxString FormInstanceRecord::*member;
+    IdentitySource source;
+};
+
+// Compose writes these in this order, which is part of the stored format; ReadIdentity accepts
+// them in any order.
+constexpr IdentityElement kIdentityElements[] = {
+    {"formName", &FormInstanceRecord::formName, IdentitySource::RECORD},
+    {"instanceName", &FormInstanceRecord::instanceName, IdentitySource::RECORD},
+    {"orgCode", &FormInstanceRecord::orgCode, IdentitySource::RECORD},
+    {"accountId", &FormInstanceRecord::accountId, IdentitySource::RECORD},
+    {"userName", &FormInstanceRecord::userName, IdentitySource::RECORD},
+    {"collectDate", &FormInstanceRecord::collectDate, IdentitySource::DATE},
+    {"TemplateId", &FormInstanceRecord::templateId, IdentitySource::READ_ONLY},
+    {"required", nullptr, IdentitySource::READ_ONLY},
+};
 
 bool IsNameStartChar(wxUniChar c) {
     // Letters, '_' and ':' may start a name, and so may every code point above 0x7f, so non-ASCII
@@ -69,6 +102,37 @@
     }
 }
 
+// The whole "instanceInfo" element, from the record's strings and the date.
+void WriteIdentity(xmlkit::XmlWriter& w, const FormInstanceRecord& record, const wxString& date) {
+    w.Open(kInfoElement);
+    for (const IdentityElement& element : kIdentityElements) {
+        if (element.source == IdentitySource::RECORD)
+            w.Text(element.name, record.*element.member);
+        else if (element.source == IdentitySource::DATE)
+            w.Text(element.name, date);
+    }
+    w.Close();
+}
+
+// The entry with exactly this name, or null for an unknown element.
+const IdentityElement* FindIdentityElement(const wxString& name) {
+    for (const IdentityElement& element : kIdentityElements) {
+        if (name == element.name)
+            return &element;
+    }
+    return nullptr;
+}
+
+wxString PageName(int page) {
+    return wxString::Format("%s%d", kPagePrefix, page);
+}
+
+// The reverse of PageName. False when name is not the prefix followed by a decimal number.
+bool ReadPageNumber(const wxString& name, long* number) {
+    wxString rest;
+    return name.StartsWith(kPagePrefix, &rest) && rest.ToLong(number, 10);
+}
+
 } // namespace
 
 // FIELD_COMBO and FIELD_LIST share "select", so elements of those two kinds are told apart only by
@@ -90,24 +154,17 @@
     xmlkit::XmlWriter w;
     w.Open("Forms");
     w.Comment("QuorvanForms instance data");
-    w.Open("instanceInfo");
-    w.Text("formName", record->formName);
-    w.Text("instanceName", record->instanceName);
-    w.Text("orgCode", record->orgCode);
-    w.Text("accountId", record->accountId);
-    w.Text("userName", record->userName);
-    w.Text("collectDate", date);
-    w.Close();
+    WriteIdentity(w, *record, date);
     // With no pages, "instanceData" is still written as an empty element.
     if (record->pageCount <= 0) {
-        w.Empty("instanceData");
+        w.Empty(kDataElement);
     } else {
-        w.Open("instanceData");
+        w.Open(kDataElement);
         // Counts larger than MAX_FORM_PAGES or MAX_PAGE_FIELDS are clipped to the array sizes.
         // Pages are numbered from 0 in their names, the same numbering ForEachSavedValue expects.
         for (int p = 0; p < record->pageCount && p < MAX_FORM_PAGES; ++p) {
             FormPageRecord& page = record->pages[p];
-            const wxString pageName = wxString::Format("Page_%d", p);
+            const wxString pageName = PageName(p);
             if (page.fieldCount <= 0) {
                 w.Empty(pageName);
                 continue;
@@ -213,29 +270,22 @@
 }
 
 bool FormInstanceDocument::ReadIdentity(FormInstanceRecord* record) const {
-    xmlkit::XmlNode info = doc->Root().FindDescendant("instanceInfo");
+    xmlkit::XmlNode info = doc->Root().FindDescendant(kInfoElement);
     if (!info)
         return false;
-    // met becomes true for any recognised child, "required" included; "required" is counted but
-    // not copied. Names match exactly, and a repeated element overwrites the value taken from the
-    // one before it.
+    // met becomes true for any child named in kIdentityElements, "required" included; "required"
+    // is counted but not copied. Names match exactly, and a repeated element overwrites the value
+    // taken from the one before it.
     bool met = false;
     for (xmlkit::XmlNode child = info.FirstChild(); child; child = child.Next()) {
         if (!child.IsElement())
             continue;
-        const wxString name = child.Name();
-        wxString* target = nullptr;
-        if (name == "TemplateId") target = &record->templateId;
-        else if (name == "formName") target = &record->formName;
-        else if (name == "instanceName") target = &record->instanceName;
-        else if (name == "userName") target = &record->userName;
-        else if (name == "orgCode") target = &record->orgCode;
-        else if (name == "accountId") target = &record->accountId;
-        else if (name == "collectDate") target = &record->collectDate;
-        else if (name != "required") continue;
+        const IdentityElement* known = FindIdentityElement(child.Name());
+        if (!known)
+            continue;
         met = true;
-        if (target)
-            *target = child.FirstChildText();
+        if (known->member)
+            record->*known->member = child.FirstChildText();
     }
     return met;
 }
@@ -245,7 +295,7 @@
     xmlkit::XmlNode root = doc->Root();
     if (!root)
         return;
-    xmlkit::XmlNode data = root.FindDescendant("instanceData");
+    xmlkit::XmlNode data = root.FindDescendant(kDataElement);
     if (!data)
         return;
     // i counts the Page_ elements in document order from 0, and a page is restored only when its
@@ -255,11 +305,10 @@
     for (xmlkit::XmlNode node = data.FirstChild(); node; node = node.Next()) {
         if (!node.IsElement())
             continue;
-        wxString rest;
         long n = 0;
         // Elements not named "Page_" followed by a decimal number are passed over without taking a
         // position.
-        if (!node.Name().StartsWith("Page_", &rest) || !rest.ToLong(&n, 10))
+        if (!ReadPageNumber(node.Name(), &n))
             continue;
         ++i;
         if (n == i && i < record->pageCount && i < MAX_FORM_PAGES)
